The sheet layout tests cannot tell horizontal from vertical where it matters. The bleed cases use one gap and one margin for both directions and expect one result, so a layout that mixed up the row gap and column gap, or the left and top margins, would still pass. The folded-card test covers only a row fold, so nothing there checks that a column fold doubles the card's width and leaves its height alone. Please make these tests fail when the two directions are confused, and keep every case they check today.

The bleed test describes each case with a single `gap`, a single `margin` and a single `bleed`. The lambda copies `c.gap` into both `columnGap` and `rowGap`, and `c.margin` into both `leftMargin` and `topMargin`. Both `bleedX` and `bleedY` are then compared with the same number. The test is therefore symmetrical by construction, although the two values it checks are meant to depend on different fields of the page setup.

A concrete case shows the weakness. With a gap of 9 and a margin of 20, the present case expects 4 in both directions. If the layout read the row gap for `bleedX` and the column gap for `bleedY`, it would still see 9 in both places and still produce 4 and 4. The same is true of the case with a gap of 9 and a margin of 2: both bleeds are held to 2, whichever margin limits them. These cases check the arithmetic but not which field feeds it.

I want each case to name all four inputs and both results. A case with a column gap of 9, a row gap of 3 and margins of 20 should give a `bleedX` of 4 and a `bleedY` of 1, since an odd gap halves downward, as the existing 3 and 9 cases already require. Swapped gaps would give 1 and 4 instead, and both expectations would fail. For the margins, I keep both gaps at 9 and use a left margin of 20 and a top margin of 2, which should give 4 and 2. Swapped margins would give 2 and 4, and a layout that used one margin for both directions would get one of the two wrong.

The existing six cases stay with the same inputs and expectations, only written out per direction. That keeps the zero gap, the negative gap and the limit at the sheet's edge covered. I considered leaving the table alone and adding a separate test for unequal directions, but the lambda and the device would then be repeated for the same rule. One table also makes it obvious which field belongs to which result. The failure messages should follow suit: the `bleedX` check reports the column gap and left margin, and the `bleedY` check reports the row gap and top margin, so a failure points at the inputs that matter.

The folded-card test has a related hole. Its loop varies `rows` and checks `cardHeight` and `grid.rows`, so it covers only a fold between rows. The layout's documented contract says that a folded card is two cards wide or high whatever the count of rows or columns, and nothing in this loop holds the layout to the "wide" half of that sentence.

I add a second loop over `columns` with the counts "2" and "1", using a greeting card with `columnFold` set and `rowFold` cleared. Setting both folds explicitly means the case does not depend on what the factory setup for greeting cards happens to contain. I also set the card to 74 by 52 millimetres, one row and no column gap, so the expected figures can be worked out from the test itself. At ten device pixels per millimetre, one half is 740 pixels wide, so the whole card should be 1480 wide and 520 high in both rounds.

Checking the height as well as the width matters here. A layout that doubled the wrong side would give 740 by 1040, and one that doubled both sides would give 1480 by 1040; the height expectation rejects both. The grid is expected to be one by one, because two folded columns make one card and a single column stays one. The row loop keeps its two checks unchanged.

All of this is confined to test code, and the expected values follow from the documented layout rules, so I expect the current layout to satisfy them. The new cases stay clear of anything the contract leaves open, such as how a gap between the two halves of a folded card counts; that is why the column gap is "0" there.

@@ -171,34 +171,39 @@
 TEST(SheetLayout, BleedIsHalfTheGapUpToTheMargin)
 {
     struct Case {
-        const char* gap;
-        const char* margin;
-        int bleed;
-    };
-    // Pixel units on a 96 dpi device: lengths are device pixels.
-    const Case cases[] = {
-        { "3", "20", 1 },
-        { "0", "20", 0 },
-        { "2", "20", 1 },
-        { "9", "20", 4 },
-        { "9", "2", 2 }, // not past the sheet's edge
-        { "-4", "20", 0 },
+        const char* columnGap;
+        const char* rowGap;
+        const char* leftMargin;
+        const char* topMargin;
+        int bleedX, bleedY;
+    };
+    // Pixel units on a 96 dpi device: lengths are device pixels. The column gap and left margin
+    // decide the bleed across, the row gap and top margin the bleed down.
+    const Case cases[] = {
+        { "3", "3", "20", "20", 1, 1 },
+        { "0", "0", "20", "20", 0, 0 },
+        { "2", "2", "20", "20", 1, 1 },
+        { "9", "9", "20", "20", 4, 4 },
+        { "9", "9", "2", "2", 2, 2 }, // not past the sheet's edge
+        { "-4", "-4", "20", "20", 0, 0 },
+        { "9", "3", "20", "20", 4, 1 }, // each direction halves its own gap
+        { "9", "9", "20", "2", 4, 2 }, // and stops at its own margin
     };
     for (const Case& c : cases) {
         ItemList list;
         const HeaderBody& h = addPage(list, designtypes::kBusinessCards, units::kPixels, [&](miry_t& m) {
             m.cardWidth = "100";
             m.cardHeight = "50";
-            m.leftMargin = c.margin;
-            m.topMargin = c.margin;
-            m.columnGap = c.gap;
-            m.rowGap = c.gap;
+            m.leftMargin = c.leftMargin;
+            m.topMargin = c.topMargin;
+            m.columnGap = c.columnGap;
+            m.rowGap = c.rowGap;
             m.rows = "2";
             m.columns = "2";
         })->header;
         const SheetLayout s = layoutSheet(h, DeviceGeometry { 96, 96, 0, 0, 400, 300 }, kScreen);
-        EXPECT_EQ(s.bleedX, c.bleed) << "gap " << c.gap << ", margin " << c.margin;
-        EXPECT_EQ(s.bleedY, c.bleed) << "gap " << c.gap << ", margin " << c.margin;
+        EXPECT_EQ(s.bleedX, c.bleedX) << "column gap " << c.columnGap << ", left margin " << c.leftMargin;
+        EXPECT_EQ(s.bleedY, c.bleedY) << "row gap " << c.rowGap << ", top margin " << c.topMargin;
     }
 }
 
@@ -256,6 +261,22 @@
         EXPECT_EQ(s.cardHeight, 2 * 690) << rows << " rows";
         EXPECT_EQ(s.grid.rows, 1) << rows << " rows";
     }
+    // A column fold doubles the width in the same way and leaves the height alone.
+    for (const char* columns : { "2", "1" }) {
+        ItemList list;
+        const HeaderBody& h = addPage(list, designtypes::kGreetingCards, units::kMillimetres, [&](miry_t& m) {
+            m.cardWidth = "74";
+            m.cardHeight = "52";
+            m.columnGap = "0";
+            m.rows = "1";
+            m.columns = columns;
+            m.rowFold = 0;
+            m.columnFold = 1;
+        })->header;
+        const SheetLayout s = layoutSheet(h, a4Device(), kScreen);
+        EXPECT_EQ(QSize(s.cardWidth, s.cardHeight), QSize(2 * 740, 520)) << columns << " columns";
+        EXPECT_EQ(s.grid, (CardGrid { 1, 1 })) << columns << " columns";
+    }
 }
 
 } // namespace
